The date list mishandles three cases where a key press or a pick cannot do its normal work. An Up or Down press that leaves the selection where it is, such as Up on the first day, makes the next mouse pick go unloaded. An entry that holds no day number is announced as day 0, which is 30 December 1899. An arrow key sent to the drop-down of an empty list works with an invalid row range. The next pick should load, an entry without a day should load nothing and leave a warning naming it, and the empty list should ignore the arrow.

The date list is meant to let arrows change only the shown text, while Enter or a mouse pick loads the day. It does this with m_skipDateReload. cbScheduleDate_KeyDown sets the flag for Up and Down, and cbScheduleDate_Click, which runs on currentIndexChanged, clears the flag and returns without announcing anything. This works as long as each arrow press is followed by exactly one selection change. Nothing in either handler deals with an arrow press that is followed by no change.

Such presses are ordinary. Take a list filled from day 46370, with the first entry selected. Up has nowhere to go, so QComboBox emits no currentIndexChanged and the flag stays true. The user then picks the fourth entry, day 46373. cbScheduleDate_Click finds the flag set, clears it and returns, so dayChosen is never emitted for that pick. The box now shows one day while the program still has another loaded, and nothing tells the user. With the new lines the flag is already false when the pick arrives, and dayChosen(46373) goes out.

The ends of the list are not the only way to get there. In the open drop-down, the target row is computed from the highlighted entry, which the mouse can move away from the selected one. If row 5 is selected and row 4 is highlighted, Down computes row 5, and m_combo.setCurrentIndex(5) changes nothing. Alt+Down in the closed box is another case, because QComboBox uses it to open the list. The cure therefore has to rest on whether a change happened, not on a list of the situations in which it cannot.

One candidate is to test in cbScheduleDate_KeyDown whether the row can move, and to set the flag only then. That would mean copying QComboBox's own rules about modifiers and platform styles into this class, and the copy would miss cases. Clearing the flag on key release is also weak, since the release may go to a different widget once the drop-down has opened. What does hold is the timing: QComboBox changes its selection synchronously while it handles the key, and the drop-down branch calls setCurrentIndex directly.

So cbScheduleDate_KeyDown will set the flag and also queue a call that clears it, using QMetaObject::invokeMethod with Qt::QueuedConnection. If the arrow causes a change, cbScheduleDate_Click consumes the flag before control is back in the event loop, and the queued call finds it already false. If there is no change, the queued call removes the leftover. Two quick arrow presses do not disturb each other, because each press and its change complete within one event delivery. With this object as the context, Qt also drops the call if the selector is destroyed first.

The second weakness is in announceShownDay. It calls toInt() on the entry's user data without asking whether the conversion worked, and a failed conversion yields 0. In this program 0 is not a neutral value: days are counted from 30 December 1899, so 0 names that date. An entry with text but no data therefore emits dayChosen(0), and the receiver has no means of telling this from a genuine request. The entries that fill adds are meant to be days, so this concerns entries that reach the combo box some other way, which is possible because the box belongs to the caller.

I will put the conversion in a small helper that returns std::optional<int>, so that a missing number and day 0 can no longer be confused. Rejecting 0 itself would be shorter, but it would also refuse an entry that really holds day 0. When there is no number, announceShownDay will write a qWarning with the row and the entry's text and emit nothing. For row 0 with the text Today and no data, the present code emits 0, and the new code logs that row 0 ("Today") holds no day number. The case where currentIndex() is negative stays silent, because having nothing selected is a normal state of a combo box.

The third case is the bound in the drop-down branch. With an empty list, m_combo.count() - 1 is -1, so qBound is called with a minimum of 0 and a maximum of -1. Qt 6 asserts against that in debug builds, and otherwise the code goes on to ask for row 0 of a model with no rows. QComboBox does not normally open an empty list, so this is rare, but the check is cheap. I will return true there, so the key is still consumed as it is in the rest of the branch. The flag that was set just before is cleared by the queued call.

The includes have to grow by the headers for QDebug, QMetaObject, QVariant and std::optional. The signal keeps its signature, and m_skipDateReload keeps its type and initial value, so the class declaration can stay as it is. Receivers will notice two differences: a selection change after an arrow that moved nothing is now announced, and dayChosen(0) no longer arrives for an entry without a number.

A test should press Up on the first entry, let the event loop run, select row 3 and expect one dayChosen with the right number. Letting the loop run matters, since the flag is only cleared there. The counterpart is Down from the first entry, which must still emit nothing. I would also select an entry without data and expect the warning and no signal, select an entry holding 0 and expect dayChosen(0), and send Down to the view of an empty combo box to check that nothing is announced.

@@ -4,8 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kListedDays = 14;
@@ -13,6 +18,17 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The day number an entry holds, or nothing if it holds none. Day 0 is a real
+// date, so a failed conversion must not be taken for it.
+std::optional<int> dayOfEntry(const QVariant &data)
+{
+    bool isNumber = false;
+    const int day = data.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -50,7 +66,11 @@
             // as it does in the closed box: key-down first, then the change.
             cbScheduleDate_KeyDown(key);
             const int step = key == Qt::Key_Down ? 1 : -1;
-            const int row = qBound(0, view.currentIndex().row() + step, m_combo.count() - 1);
+            const int lastRow = m_combo.count() - 1;
+            // An empty list has no entry to move to, and no valid bounds.
+            if (lastRow < 0)
+                return true;
+            const int row = qBound(0, view.currentIndex().row() + step, lastRow);
             view.setCurrentIndex(m_combo.model()->index(row, m_combo.modelColumn()));
             m_combo.setCurrentIndex(row);
             return true;
@@ -71,6 +91,7 @@
 
 void DaySelector::cbScheduleDate_Click()
 {
+    // Set by an arrow key: the change it causes only shows another day.
     if (m_skipDateReload) {
         m_skipDateReload = false;
         return;
@@ -80,8 +101,14 @@
 
 void DaySelector::cbScheduleDate_KeyDown(int key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        m_skipDateReload = true;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    m_skipDateReload = true;
+    // The change an arrow causes comes before control returns to the event
+    // loop. A flag still set by then belongs to an arrow that moved nothing,
+    // for example at either end of the list, and would swallow the next pick.
+    QMetaObject::invokeMethod(
+        this, [this] { m_skipDateReload = false; }, Qt::QueuedConnection);
 }
 
 void DaySelector::cbScheduleDate_KeyPress(int key)
@@ -92,6 +119,14 @@
 
 void DaySelector::announceShownDay()
 {
-    if (m_combo.currentIndex() >= 0)
-        Q_EMIT dayChosen(m_combo.currentData(Qt::UserRole).toInt());
+    const int row = m_combo.currentIndex();
+    if (row < 0)
+        return;
+    const std::optional<int> day = dayOfEntry(m_combo.itemData(row, Qt::UserRole));
+    if (!day) {
+        qWarning().nospace() << "Date list: row " << row << " (" << m_combo.itemText(row)
+                             << ") holds no day number; no day is loaded";
+        return;
+    }
+    Q_EMIT dayChosen(*day);
 }
